A DOS game often comes with a dosbox.conf beside its executable, holding the cycles, sound and video settings it needs. We ignore that file today, so such a game runs with the user's general settings and may be too fast or silent. Please honour a dosbox.conf in the program's directory: its settings should override the user's, and ours should still override both. Commands in its [autoexec] section must not run, because we start the game ourselves; say so in one line when commands are left out. A file that cannot be used should not stop the game.

RunCommand builds DOSBox's argument list from three things: the dosbox path, "-userconf" when HasUserConfig finds the user's file, and "-conf" with run.ConfigPath(). Nothing in that list refers to a configuration that comes with the game. DOSBox does look for a dosbox.conf in its current directory by itself, but only when no configuration is named on its command line. We always pass "-conf", so that lookup never happens, and a game that ships its own settings loses them without a word.

The order of the arguments decides which setting wins, because DOSBox reads "-userconf" first and then the "-conf" files in turn, and a later value replaces an earlier one. The game's settings are more specific than the user's general ones, so they belong after "-userconf". Our configuration has to stay last, because the run depends on what it sets. The new pair of arguments therefore goes exactly between the two that exist.

Passing the game's file directly would be the smallest solution, but it goes wrong on [autoexec]. DOSBox does not replace that section from one configuration to the next; it joins the sections. A dosbox.conf shipped with a game commonly mounts a directory, starts the game and exits there. Those commands would run before ours, with the wrong mounts and without the tail the caller gave, and the section's own exit could end DOSBox before our commands are reached.

Leaving out any file that has an [autoexec] section would avoid this, but it would discard the very settings that make the file worth reading. It would also reject files that DOSBox wrote itself, since those end with an [autoexec] section containing only comments. I prefer to copy the file without that section and hand DOSBox the copy. The game's own file is only read, never changed.

The run directory is the natural home for the copy. RunDirectory already exposes path(), and it is removed with all it holds when the run ends, so a file written there needs no cleanup of its own. It holds dosbox.conf, C and D, so I call the copy game.conf, which collides with none of them. The copy can only be made after run.Make has succeeded, and the point where the arguments are assembled is already past that check.

For the location I take the directory of hostPath rather than the current directory. The settings belong to the program, and a user may start it from somewhere else, for example from a directory of saved games. The expression hostPath.substr(0, hostPath.rfind('/') + 1) gives the directory with its slash, and it gives an empty string when there is no slash, so a bare name looks in the current directory. RunCommand does not receive hostPath today, so it gains that parameter, and its single call in RunIfDosProgram passes it on.

Take /games/MAZE/MAZE.EXE with a dosbox.conf beside it that contains "[cpu]", "cycles=8000", "[autoexec]", "mount c ." and "MAZE.EXE", for a user who has a 0.74-3 configuration. Today the arguments after the dosbox path are "-userconf", "-conf" and our configuration, and the value 8000 reaches nobody. With the change they are "-userconf", "-conf" with game.conf in the run directory, then "-conf" with our configuration. The copy holds just "[cpu]" and "cycles=8000", and one line on stderr says that the commands under [autoexec] are left out.

If the same file ends with "[AutoExec]" followed only by a comment beginning with "#" and a blank line, the section is dropped as well, but no line is printed, because nothing the user could miss has been lost. Section names are compared without regard to case, as DOSBox compares them, and blanks before the bracket are skipped. A later section header switches copying back on, so settings placed after [autoexec] survive. A line that starts with a bracket but never closes it opens no section and leaves the state as it was.

Files with DOS line endings need a little care. The carriage return stays at the end of each copied line, which DOSBox trims, and it counts as blank when I decide whether an [autoexec] line is a command. Otherwise every empty line in such a file would be taken for a command and cause a false message. The streams are opened in binary mode, so other bytes pass through as they are; the only possible difference is a newline added after an unterminated last line.

A failure here should not prevent the game from starting, because without the file it runs as it does today. If the source cannot be opened, the read loop ends without reaching end of file, and if the copy cannot be written, the output stream reports failure after it is closed. Both cases leave the "-conf" pair out and print one line through Tell, so the message respects the display hand-over just as the line about words left out of the tail does. An empty dosbox.conf reaches end of file at once and counts as a valid, empty copy.

HasUserConfig already contains the test I need for the game's file: a stat that succeeds on a regular file. I move that test into a small shared function rather than repeat it. Its answer for the user's file stays the same, including the early false when HOME is missing or empty. A directory named dosbox.conf is not a regular file, so it is passed over silently, and a program with no such file beside it gets exactly the arguments it gets today.

A test can put a small script named dosbox first on PATH that records its arguments and the contents of the files named after "-conf". It should pin down the order of the configurations, the absence of the [autoexec] lines from the copy, a section after [autoexec] being kept, and the original file being unchanged. Further cases are a section holding only comments, which must print nothing, and an unreadable file, which must still let the program start. The existing cases probably place no dosbox.conf beside their programs, but that is worth checking, since such a file now takes effect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/dosbox/dos_program.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/base/dos_error.h"
 #include "platform/dosbox/dos_command.h"
@@ -34,14 +36,17 @@
   return dirs;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // DOSBox 0.74-3 reads ~/.dosbox/dosbox-0.74-3.conf for -userconf, and writes a default one there
 // when it is missing: that would be writing into the user's, so it is named only when it exists.
 bool HasUserConfig() {
   const char* home = getenv("HOME");
   if (home == nullptr || *home == '\0') return false;
-  struct stat st;
-  std::string path = std::string(home) + "/.dosbox/dosbox-0.74-3.conf";
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsRegularFile(std::string(home) + "/.dosbox/dosbox-0.74-3.conf");
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -49,6 +54,48 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The name of the section that a line of a DOSBox configuration opens; nothing for other lines.
+std::optional<std::string> OpenedSection(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t\r\f");
+  if (start == std::string::npos || line[start] != '[') return {};
+  size_t end = line.find(']', start);
+  if (end == std::string::npos) return {};
+  return line.substr(start + 1, end - start - 1);
+}
+
+// Whether a line of an [autoexec] section is more than a blank or a comment.
+bool IsCommand(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t\r\f");
+  return start != std::string::npos && line[start] != '#';
+}
+
+struct SettingsCopy {
+  bool made = false;
+  bool droppedCommands = false;
+};
+
+// Copies a DOSBox configuration without its [autoexec] section: DOSBox joins those sections of
+// all its configurations, so the commands of a game's own would run ahead of ours.
+SettingsCopy CopySettings(const std::string& from, const std::string& to) {
+  SettingsCopy result;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  bool inAutoexec = false;
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<std::string> section = OpenedSection(line)) {
+      inAutoexec = strcasecmp(section->c_str(), "autoexec") == 0;
+      if (inAutoexec) continue;
+    }
+    if (!inAutoexec)
+      out << line << '\n';
+    else if (IsCommand(line))
+      result.droppedCommands = true;
+  }
+  out.close();
+  result.made = in.eof() && !out.fail();
+  return result;
 }
 
 // The line goes out while the display has handed the terminal back, as a program's own
@@ -66,14 +113,33 @@
   return result;
 }
 
-spawn::RunResult RunCommand(const std::string& dosbox, const DosCommand& command,
-                            const std::string& currentDir, const Text& tail) {
+// Names the settings a game brings as dosbox.conf beside it. DOSBox lets a later configuration
+// override an earlier one, so this belongs after the user's and before ours.
+void AddGameSettings(const std::string& hostPath, const RunDirectory& run,
+                     std::vector<std::string>& arguments) {
+  std::string settings = hostPath.substr(0, hostPath.rfind('/') + 1) + "dosbox.conf";
+  if (!IsRegularFile(settings)) return;
+  std::string copy = run.path() + "/game.conf";
+  SettingsCopy result = CopySettings(settings, copy);
+  if (!result.made) {
+    Tell("The settings in " + Quoted(settings) + " cannot be copied and are left out.");
+    return;
+  }
+  arguments.insert(arguments.end(), {"-conf", copy});
+  if (result.droppedCommands)
+    Tell("The commands under [autoexec] in " + Quoted(settings) + " are left out.");
+}
+
+spawn::RunResult RunCommand(const std::string& dosbox, const std::string& hostPath,
+                            const DosCommand& command, const std::string& currentDir,
+                            const Text& tail) {
   spawn::BoundChild bound;  // ends this process, when a signal asks it to, after run is removed
   RunDirectory run;
   std::string failure;
   if (!run.Make(command, currentDir, failure)) return Refuse(failure, kAccessDenied);
   std::vector<std::string> arguments = {dosbox};
   if (HasUserConfig()) arguments.push_back("-userconf");
+  AddGameSettings(hostPath, run, arguments);
   arguments.insert(arguments.end(), {"-conf", run.ConfigPath()});
   std::vector<char*> argv = Pointers(arguments);
   if (command.droppedWords > 0)
@@ -106,7 +172,7 @@
   DosCommand command = MakeDosCommand(hostPath, tail, currentDir);
   if (!command.refusal.empty()) return Refuse(command.refusal, kBadEnvironment);
   if (!HasGameDisplay()) return Refuse(std::string(kNoDisplayLine), kAccessDenied);
-  return RunCommand(dosbox, command, currentDir, tail);
+  return RunCommand(dosbox, hostPath, command, currentDir, tail);
 }
 
 }  // namespace platform::dosbox
